An operator can only get the whole table from `status`, and an argument such as `status 2` is ignored. The table also leaves out what matters when one player has trouble: a primed client shows a ping just like an active one, and nothing tells how long a client has been silent, what rate it uses or whether commands and messages are piling up for it.

Let `status <slot>` show the details of one client, reject unusable slots with a clear message, and offer the occupied slots in completion. Plain `status` must print exactly what it prints today.

`StatusCmd::Run` takes its `Cmd::Args` without a name, so it cannot look at what the operator typed after the command. `status`, `status 2` and `status nonsense` all print the same table. That is harmless for the table, but it means there is no way to ask about one client, and the operator gets no hint that the extra word had no effect.

The table is also thin on diagnosis. Its connection column reads "CONNECTED" or "ZOMBIE" for those two states and the ping for any other occupied slot. `clientState_t` has both `CS_PRIMED` and `CS_ACTIVE`, so a client that has its game state but has not entered the world looks the same as one that is playing. The rest of the row is the slot number, score, address, port and name.

The server already holds the missing facts in `client_t`: `lastConnectTime`, `lastPacketTime`, `rate`, `snapshotMsec`, the reliable command counters, `outgoingQueue` and `downloadName`. Nothing new has to be measured or stored. The need is only for a readable view of one slot.

Widening the table is the obvious alternative, and I reject it. Each row is built from `STATUS_LINE` with fixed widths, and people or scripts that read the output over the remote console probably depend on that layout. Six more columns would also make the rows hard to read. A separate block for one client leaves the table alone and has room for labels.

A new command is the other option. I prefer an optional argument, because `status` is where an operator already looks, and the slot number that the table prints in its first column is exactly what the detailed form needs. It also keeps the work inside the existing static command, with no further name to register and remove.

I select by slot number and not by name. Names are free text that can contain colour codes, may be shared by several players and may consist of digits, so a name lookup would need rules for stripping, ambiguity and precedence. A slot number has none of these problems. Completion makes up for the lost convenience: each candidate is the number of an occupied slot, and its description is the client's name.

Parsing has to be strict, since the number indexes `svs.clients`. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text refuses a number with trailing characters. The upper bound is `svs.maxClients`, the size the array was allocated with, and not `sv_maxclients`, which is latched and can differ. With eight slots, "7" is accepted, while "8", "-1", "3x", the empty text and a number too large for an `int` all give the message that names the range 0 to 7.

A valid number can still point at an unused slot. Printing zeros for it would look like a broken client, so a `CS_FREE` slot gets its own short message. A zombie slot is shown, because the table also lists every slot that is not free, and an operator who reads a number there should be able to use it. More than one argument prints the usage line, which also explains the optional slot. The check for a running server stays first, so a stopped server answers every form as it does now.

The two times need care. Both are differences from `svs.time`, and a stored time could lie ahead of that clock, for instance if the clock is set back around a map start; whether that happens still has to be checked. I clamp both differences at zero, so the output never shows a negative age. The connection time goes through `Uptime`, the formatter already in use for the server's own time. The silence stays in milliseconds, because fractions of a second matter there.

Bots need one distinction. They have no remote peer, so an address, a packet age or a rate would only be noise or, worse, look like a fault. For them I print the general part, with the type "bot", and leave out the network part. A download line appears only while `downloadName` is not empty, which is how the record itself marks that one is running.

The score is read by copying an `int` from a byte offset inside the module's region, and only if `sv.gameClients` is set. The detailed view needs the same value under the same rule, so I move that read and its comment into `ClientScore` and let the table call it. The table still prints 0 while no region is known. The connection column keeps its expression, because its mixture of state and ping belongs to the table; the detailed view has its own `StateText` with all the states.

As an example, take a server with eight slots, `svs.time` at 200000, and a human in slot 2 who is `CS_PRIMED` with ping 48, `lastConnectTime` 75000 and `lastPacketTime` 197500. Today `status 2` prints the full table, and that client's connection column reads 48, as if all were well. With the new form the state reads PRIMED, the connection time is 125000 ms and prints as "02:05", and the last packet is 2500 ms old. If `reliableSequence` is 40 and `reliableAcknowledge` is 25, the block also shows 15 unacknowledged commands. Together these point to a client stuck while loading.

For completion on the same server with slots 0, 2 and 5 occupied, an empty prefix gives "0", "2" and "5" with the clients' names, and the prefix "2" gives only the second. `StatusCmd` has no completer at present, so it falls back to the default of `CmdBase`, which offers no candidates. The completer checks for a running server and an allocated slot array before it reads anything, because the console can ask for completion at any moment, and it returns nothing for later arguments.

A test should first pin the table byte for byte for `status` without arguments, with a free slot, a connected client, a zombie and an active client present. Then it should cover `status` with a primed human, with a bot, with a free slot, with the last valid slot and the first invalid one, and with malformed numbers. A stored packet time later than `svs.time` should print 0 ms. The two changes that an existing user can notice are that an argument after `status` is no longer ignored and that completion now offers the occupied slots for it.

@@ -1,6 +1,7 @@
 // The server's console commands: map and devmap with their completion, status, map_restart and the
 // operator commands that exist while a server runs.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -19,7 +20,8 @@
 // devmap and status commands are static objects, while the rest are added and removed by the two
 // functions at the end. Starting a map first resolves its name to a pak and then leaves the work
 // to SV_SpawnServer. A restart instead keeps the client slots, starts the game module afresh and
-// connects the clients to it again. The commands share the records sv and svs.
+// connects the clients to it again. Status prints the table of all players or, when a slot is
+// given, the details of the client in it. The commands share the records sv and svs.
 constexpr const char NOT_RUNNING[] = "Server is not running.";
 constexpr const char CANT_FIND_MAP[] = "Can't find map %s";
 constexpr const char MAP_USAGE[] = "<mapname> (layoutname)";
@@ -33,6 +35,18 @@
     "--- ----- ---------- ---------------------- ------ ----";
 constexpr const char STATUS_LINE[] = "%3i %5i %10s %-22s %-6i %s";
 constexpr const char STATUS_END[] = "(end server status)";
+constexpr const char STATUS_USAGE[] = "(slot)";
+constexpr const char STATUS_USAGE_DESCRIPTION[] = "shows the server and its players, or the client in one slot";
+constexpr const char BAD_SLOT[] = "Not a client slot: %s (expected 0 to %i)";
+constexpr const char FREE_SLOT[] = "Client slot %i is free.";
+constexpr const char CLIENT_HEAD[] =
+    "(begin client status)\nslot:        %i\nname:        %s\ntype:        %s\nstate:       %s\nscore:       %i\n"
+    "connected:   %s";
+constexpr const char CLIENT_NETWORK[] =
+    "\naddress:     %s\nport:        %i\nping:        %i\nlast packet: %i ms ago\nrate:        %i\n"
+    "snapshots:   every %i ms\nunacked:     %i commands\nqueued:      %i messages";
+constexpr const char CLIENT_DOWNLOAD[] = "\ndownload:    %s";
+constexpr const char CLIENT_END[] = "(end client status)";
 constexpr const char MAP_PAK_PREFIX[] = "map-";
 
 bool LegacyPaksOn() {
@@ -145,15 +159,76 @@
     return text + Str::Sprintf("%02d:%02d", seconds / 60 % 60, seconds % 60);
 }
 
+int ClientScore(int num) {
+    int score = 0;
+    // The score lies at a byte offset inside the module's region, so it is copied out without
+    // relying on alignment. It stays 0 while no region is known.
+    if (sv.gameClients) std::memcpy(&score, SV_GameClientNum(num) + Game::GCLIENT_SCORE, sizeof(score));
+    return score;
+}
+
+// Names every state, while the table's connection column shows the ping for both primed and active
+// clients.
+const char* StateText(clientState_t state) {
+    switch (state) {
+        case CS_FREE: return "FREE";
+        case CS_ZOMBIE: return "ZOMBIE";
+        case CS_CONNECTED: return "CONNECTED";
+        case CS_PRIMED: return "PRIMED";
+        case CS_ACTIVE: return "ACTIVE";
+    }
+    return "UNKNOWN";
+}
+
+// Returns the slot number, or -1 when the text is not a whole number within the allocated slots.
+// The bound is svs.maxClients because sv_maxclients may already hold a value for the next start.
+int ParseSlot(const std::string& text) {
+    int num = -1;
+    const char* end = text.data() + text.size();
+    auto [last, err] = std::from_chars(text.data(), end, num);
+    if (err != std::errc() || last != end) return -1;
+    return num >= 0 && num < svs.maxClients ? num : -1;
+}
+
+// Milliseconds since a server time; a time ahead of the clock counts as now.
+int Elapsed(int since) {
+    return std::max(svs.time - since, 0);
+}
+
 class StatusCmd : public Cmd::StaticCmd {
 public:
     StatusCmd() : Cmd::StaticCmd("status", Cmd::SYSTEM, "Shows a table with server and player information") {}
 
-    void Run(const Cmd::Args&) const override {
+    void Run(const Cmd::Args& args) const override {
         if (!SV_Running() || !svs.clients) {
             Log::Notice(NOT_RUNNING);
             return;
         }
+        if (args.Argc() > 2) {
+            PrintUsage(args, STATUS_USAGE, STATUS_USAGE_DESCRIPTION);
+            return;
+        }
+        if (args.Argc() == 2) {
+            PrintClient(args.Argv(1));
+        } else {
+            PrintTable();
+        }
+    }
+
+    // Offers the occupied slots, each described by its client's name.
+    Cmd::CompletionResult Complete(int argNum, const Cmd::Args&, Str::StringRef prefix) const override {
+        Cmd::CompletionResult out;
+        if (argNum != 1 || !SV_Running() || !svs.clients) return out;
+        for (int i = 0; i < svs.maxClients; i++) {
+            if (svs.clients[i].state == CS_FREE) continue;
+            std::string slot = std::to_string(i);
+            if (slot.compare(0, prefix.size(), prefix) == 0) out.emplace_back(slot, svs.clients[i].name);
+        }
+        return out;
+    }
+
+private:
+    void PrintTable() const {
         // Taken from the last complete block of frames: 0.5 s busy and 1.5 s idle give 25%. Before
         // the first block both are zero, and the test avoids dividing by zero.
         double both = svs.lastBusy + svs.lastIdle;
@@ -168,17 +243,40 @@
         for (int i = 0; i < svs.maxClients; i++) {
             const client_t* cl = &svs.clients[i];
             if (cl->state == CS_FREE) continue;
-            int score = 0;
-            // The score lies at a byte offset inside the module's region, so it is copied out
-            // without relying on alignment. It stays 0 while no region is known.
-            if (sv.gameClients) std::memcpy(&score, SV_GameClientNum(i) + Game::GCLIENT_SCORE, sizeof(score));
             std::string connection = cl->state == CS_CONNECTED ? "CONNECTED" : cl->state == CS_ZOMBIE ? "ZOMBIE" : std::to_string(cl->ping);
             if (connection.size() > 10) connection = "ERROR";
-            text += "\n" + Str::Sprintf(STATUS_LINE, i, score, connection, Net::AddressToString(cl->netchan.remoteAddress),
+            text += "\n" + Str::Sprintf(STATUS_LINE, i, ClientScore(i), connection, Net::AddressToString(cl->netchan.remoteAddress),
                                         cl->netchan.qport, cl->name);
         }
         text += "\n";
         text += STATUS_END;
+        Print(text);
+    }
+
+    void PrintClient(const std::string& slot) const {
+        int num = ParseSlot(slot);
+        if (num < 0) {
+            Print(BAD_SLOT, slot, svs.maxClients - 1);
+            return;
+        }
+        const client_t* cl = &svs.clients[num];
+        if (cl->state == CS_FREE) {
+            Print(FREE_SLOT, num);
+            return;
+        }
+        bool isBot = SV_IsBot(cl);
+        std::string text = Str::Sprintf(CLIENT_HEAD, num, cl->name, isBot ? "bot" : "human", StateText(cl->state), ClientScore(num),
+                                        Uptime(Elapsed(cl->lastConnectTime)));
+        // A bot has no remote peer, so these figures would say nothing about it.
+        if (!isBot) {
+            text += Str::Sprintf(CLIENT_NETWORK, Net::AddressToString(cl->netchan.remoteAddress), cl->netchan.qport, cl->ping,
+                                 Elapsed(cl->lastPacketTime), cl->rate, cl->snapshotMsec,
+                                 cl->reliableSequence - cl->reliableAcknowledge, static_cast<int>(cl->outgoingQueue.size()));
+        }
+        // The name is empty while no download runs.
+        if (cl->downloadName[0] != '\0') text += Str::Sprintf(CLIENT_DOWNLOAD, cl->downloadName);
+        text += "\n";
+        text += CLIENT_END;
         Print(text);
     }
 };
